A soak started without --seed picks a random seed and tells nobody what it was, so a run that fails or crashes can't be played again. Every soak should state the seed it uses on stderr as it starts, and passing that value as --seed should repeat the same run.

Without --seed, a soak today gets its randomness from two unrelated places. Random::Seed receives an empty optional and seeds the engine's generator from the system, while the SoakDriver gets a fresh std::random_device value as a temporary inside the emplace call. Neither value is kept or printed. One seed gives one run of the driver, so the only thing missing for a repeat is knowing that seed.

Printing just the driver's value would not be enough. Passing it back as --seed would also seed the engine's generator with it, which the first run did not do, so anything drawn from that generator could differ. I therefore settle one seed at the top of Run, before Random::Seed, and hand it to both. I draw a seed this way for soaks only; other unseeded runs still pass an empty optional and leave the choice to the engine.

I print the seed before the engine is constructed, not beside the final verdict, because a crash partway through would never reach a message at the end. It goes to stderr so that stdout gains no extra line for scripts that read it. The line appears for seeded soaks too, which keeps a saved log complete by itself. I leave the seed out of the soak's JSON, since a new field there would change what readers of the stats file get.

Take a soak with no seed where std::random_device yields 12345. Now the driver gets 12345, the engine's generator gets some other system seed, and nothing is shown. Afterwards both get 12345 and stderr says "archipelago: soak runs with --seed 12345". With --seed 7, both get 7 before and after, and only the stderr line is new. A test should run a short unseeded headless soak, read the seed from stderr, run again with the same arguments plus that seed, and compare the soak figures that the seed determines, leaving out measurements such as peak memory.

@@ -46,9 +46,20 @@
 }
 
 int Run(const app::CommandLine& options) {
+  // A failed soak has to be repeatable, so one without --seed draws its seed here, where the
+  // engine's generator and the soak driver can share it. Other runs without a seed leave the
+  // choice to the engine.
+  std::optional<uint64_t> seed = options.seed;
+  if (options.soakSeconds) {
+    if (!seed) seed = std::random_device()();
+    // Printed before the run can fail, so that even a crash leaves the seed in the output; on
+    // stderr, because stdout carries the soak's report.
+    std::fprintf(stderr, "archipelago: soak runs with --seed %llu\n",
+                 static_cast<unsigned long long>(*seed));
+  }
   // Seeded before the engine exists, so that no number drawn during start-up comes ahead of the
   // seed.
-  engine::Random::Seed(options.seed);
+  engine::Random::Seed(seed);
   engine::EngineOptions engineOptions;
   engineOptions.headless = options.headless;
   engineOptions.phone = options.phone;
@@ -107,7 +118,7 @@
     pacer.emplace(*rate);
   std::optional<game::SoakDriver> soak;
   if (options.soakSeconds)
-    soak.emplace(*input, *options.soakSeconds * 60, options.seed.value_or(std::random_device()()));
+    soak.emplace(*input, *options.soakSeconds * 60, *seed);  // always set for a soak, see above
   bool captured = true;
   Clock::time_point last = Clock::now();
   while (!engine.QuitRequested() && !(window && window->QuitRequested()) &&
